When one LLDP remote table refreshes its rows and reading a port's neighbours fails, the other remote tables can lose neighbours they had already listed, and they do not recover until the platform's LLDP status hash changes. While the hash is unchanged, a failed neighbour read during one table's refresh must leave the records behind the other tables' rows available. The failed refresh must still be retried.

The neighbour cache is shared by several consumers, and `refresh_neighbours` returns early only when the hash is unchanged and `c.valid[me]` is set. When the hash is unchanged but this consumer has not filled its rows yet, the present code still calls `c.release()` first and then reads every port again. If `cfg_get_lldp_neighbors_info` fails partway, the function returns 0 with only the earlier ports' slots refilled. In that path `have_hash` and the other consumers' `valid` flags are untouched, because they are cleared only when the hash differs. The cache is then incomplete but still counts as complete for everyone else.

Suppose unit 0 has two ports with one neighbour each, and the remote table has already filled its rows. The management address table then refreshes under the same hash, and the read of `port0` 1 fails. Today slot 1 holds its record and slot 2 is empty, yet the remote table's next refresh returns 1 straight away because its flag is still set. A lookup on port 2 finds nothing, and the row check probably removes that row. Under the new code both slots hold their records after the failure, so the remote table keeps both neighbours. The management address table's own flag stays false, so its next refresh tries again.

The simplest alternative is to clear `have_hash` and all the flags on failure, so that every table refetches. However, a port that keeps failing would then strip rows from tables that had complete data for the current hash. I prefer to set the existing slots aside when the hash is the same, read into empty ones, and put the old ones back if a port fails. When the hash has changed, the old records are out of date, so they are freed up front as now, and a failure leaves the partial set with `have_hash` false. The cost is that both sets of records are in memory during a refetch under an unchanged hash. That is acceptable because it lasts only for the walk.

The management port needs separate care, because its failed read is tolerated and does not fail the refresh. With an unchanged hash, such a failure today empties that slot for the other tables as well. I remember whether the read succeeded and, once every other port has been read, take the management slot back from the set aside. Doing this only at the end matters: if it came back earlier and a later port failed, the exchange that restores the old set would move it to the side that gets freed. When the hash has changed, both management slots are empty and the swap has no effect.

A test should fill one table, make a user port fail while a second table refreshes under the same hash, and check that the second refresh returns 0 and the first table's neighbours on every port can still be found. It should then let the port answer and check that the retry returns 1. A second case should fail only the management read and check that the first table's management neighbours survive. A third should fail both reads in the same refresh.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "agent/ifindex.hpp"
 #include "mibs/lldp/access.hpp"
@@ -36,8 +37,9 @@
     bool have_hash = false;              // hash is the one the slots were fetched for
     bool valid[kConsumers] = {};         // the consumer's rows are filled from these slots
 
-    void release() {
-        for (Slot &s : slots) {
+    // Frees a set of slots: the cache's own, or one set aside by a refresh.
+    static void release(Slot (&set)[kCacheSlots]) {
+        for (Slot &s : set) {
             std::free(s.records);
             s = Slot{};
         }
@@ -67,15 +69,21 @@
     cfg_lldp_status_get_hash(now);
     const bool same = c.have_hash && std::memcmp(now, c.hash, sizeof now) == 0;
     if (same && c.valid[me]) return 1;
-    c.release();
-    if (!same) {
+    // Records kept for this very hash still back the other consumers' rows:
+    // they are set aside until every port has been read again.
+    Slot aside[kCacheSlots];
+    if (same) {
+        std::swap(c.slots, aside);
+    } else {
+        Cache::release(c.slots);
         // New neighbours: every consumer's rows are out of date.
         std::fill(std::begin(c.valid), std::end(c.valid), false);
         c.have_hash = false;
     }
     uint8_t *records = nullptr;
     int count = 0;
-    if (cfg_get_lldp_mgmt_neighbors_info(&records, &count) >= 0) keep(c.slots[kMgmtPort], records, count, kMgmtPort, visit);
+    const bool mgmt_read = cfg_get_lldp_mgmt_neighbors_info(&records, &count) >= 0;
+    if (mgmt_read) keep(c.slots[kMgmtPort], records, count, kMgmtPort, visit);
     for (int unit0 = 0; unit0 < SW_MAX_UNITS; ++unit0) {
         if (!ifindex_unit_present(unit0)) continue;
         for (int port0 = 0, ports = unit_port_count(unit0); port0 < ports; ++port0) {
@@ -83,12 +91,21 @@
             count = 0;
             if (cfg_get_lldp_neighbors_info(unit0, port0, &records, &count) < 0) {
                 std::free(records);
+                if (same) {
+                    // Back to the complete set; only this consumer tries again.
+                    std::swap(c.slots, aside);
+                    Cache::release(aside);
+                }
                 return 0;
             }
             const int32_t port = port_to_ifindex(unit0, port0);
             keep(c.slots[port], records, count, port, visit);
         }
     }
+    // A management port that could not be read keeps the records it had for
+    // this hash (none when the hash is new).
+    if (!mgmt_read) std::swap(c.slots[kMgmtPort], aside[kMgmtPort]);
+    Cache::release(aside);
     std::memcpy(c.hash, now, sizeof now);
     c.have_hash = true;
     c.valid[me] = true;
